The INI codec fuzz target decodes an encoded name or value only as a separate string. In a file, a name and a value share a line, and the reader has to split them at the equals sign and skip the spaces around the value. A mistake there would change a user's setting without any finding. The target should also check that a name and a value are read back from such a line. It should check as well that characters which need no encoding in a name stay unchanged, because people read and edit these files. Existing checks and inputs keep their meaning.

The name checks in the fuzz target cover reversibility and uniqueness: `DecodeName(name)` must equal `text`, and two names are equal exactly when their texts are. At the end of the target, text decoded from arbitrary bytes must survive another encoding and decoding. In all of these checks the decoder gets precisely the string that it should decode, with nothing before or after it.

A real file does not offer that. `DecodeValue()` is declared to take a value that does not begin with a blank, so its caller has to skip the blanks first, and the caller also has to find where the name ends. `EncodeValue()` is declared to put quotes around a text that begins or ends with a space, which matters only because of that skipping. If the quotes were missing, a decoder that receives the whole string could still return the right text, and the round trip would hold although the file loses the spaces.

The second gap concerns readability. `IsPlainInName()` is documented as the set of bytes that `EncodeName()` leaves as they are, wherever they stand in a name. Reversibility says nothing about this. An encoder that wrote "/" as "%2F" would still be reversible and would still give different names to different texts, yet it would turn readable keys into noise.

For the line, I put the encoded name of `text` and the encoded value of `other` into one string, with "= " between them and one space at the end. A small `SplitLine()` takes it apart at the first equals sign and drops the spaces around the value. Two different texts are better than one here, because a mix-up of name and value then shows. I compare the decoded results with the original texts rather than the two encoded parts, since the decoded text is what a program gets. I could merely assert that an encoded value has no space at either end, but that would leave the search for the equals sign untested.

Suppose `text` is "k" and `other` is " x ", with a space on each side. The present checks at this point of the target never join the two. With the new ones, `EncodeValue()` returns " x " inside quotes, `SplitLine()` drops only the spaces outside the quotes, and the decoder returns " x " again. If the encoder left out the quotes, the split would yield "x", and the check would abort.

For names, I keep only the plain characters of `text` and require that their encoded name is identical to them. For "ab c/1" the filter gives "abc/1", and the name must be "abc/1" too, so the "%2F" encoder from above now fails. The filter has to compare the wide character with 0x80 before it converts to `char`. Otherwise a character such as U+0141 would be narrowed to "A" and counted as plain.

Empty strings need care in both places. A text without plain characters leaves an empty string, whose documented name is "%", so the expected result depends on `plain.empty()`. An empty text may also have an empty encoded value, and then only spaces follow the equals sign. `SplitLine()` returns an empty value in that case instead of computing a length from `npos`. An equals sign inside the value does no harm, because the split uses the first one and an encoded name contains none.

I drop only spaces, not tabs, because the declaration of `EncodeValue()` promises quotes for spaces at the ends and does not mention tabs. Whether a tab is always escaped still has to be checked, so I do not assert it. The new checks reuse the two texts and take no further bytes from the fuzzer, so an existing input still produces the same texts as before. The comment at the top should mention both new properties, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Texts in INI files: every text without null characters can be encoded in one line and read back exactly. Every byte
-// of a file can be decoded, except NUL.
+// of a file can be decoded, except NUL. A name and a value can also be read back from a line that holds both, and the
+// plain characters of a name stay readable.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,36 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == text.npos;
 }
 
+// Returns the characters of the text that a name contains as they are. All of them are ASCII.
+std::string PlainCharacters(const std::wstring& text)
+{
+    std::string plain;
+    for (const wchar_t character : text) {
+        // The range is checked first, because the conversion to char could turn another character into a plain one.
+        if (character > 0 && character < 0x80 && fittings::IsPlainInName(static_cast<char>(character)))
+            plain += static_cast<char>(character);
+    }
+    return plain;
+}
+
+// The two parts of a line, still encoded.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line, which must contain an equals sign, at the first one. Drops the spaces around the value.
+Entry SplitLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(' ', equals + 1);
+    // Only spaces follow the equals sign when the value is empty.
+    if (first == line.npos)
+        return {line.substr(0, equals), std::string()};
+    const std::size_t last = line.find_last_not_of(' ');
+    return {line.substr(0, equals), line.substr(first, last - first + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +84,10 @@
     Check(fittings::DecodeName(name) == text, "a name is read back");
     // Equal names must come from equal texts, and equal texts must give equal names.
     Check((fittings::EncodeName(other) == name) == (other == text), "different texts have different names");
+    // Plain characters are not encoded. Without any, the text is empty, and its name is a percent sign.
+    const std::string plain = PlainCharacters(text);
+    const std::string plainName = fittings::EncodeName(std::wstring(plain.begin(), plain.end()));
+    Check(plainName == (plain.empty() ? std::string("%") : plain), "plain characters stay as they are in a name");
 
     const std::string value = fittings::EncodeValue(text);
     Check(IsOneLine(value), "an encoded value is one line");
@@ -65,5 +100,10 @@
     Check(fittings::DecodeValue(fittings::EncodeValue(decoded)) == decoded, "a decoded value can be encoded");
     const std::wstring decodedName = fittings::DecodeName(file);
     Check(fittings::DecodeName(fittings::EncodeName(decodedName)) == decodedName, "a decoded name can be encoded");
+
+    // Spaces around a value do not belong to it, so the spaces at the ends of a text must be protected by quotes.
+    const Entry entry = SplitLine(name + "= " + fittings::EncodeValue(other) + " ");
+    Check(fittings::DecodeName(entry.name) == text, "a name is read back from a line");
+    Check(fittings::DecodeValue(entry.value) == other, "a value is read back from a line");
     return 0;
 }
